The institute model tests never show what most journey and sect replies leave in the model. The journey progress, opened level, level result, bought attempts, game list and proposal status replies are unchecked on a successful, correctly sized reply. The election countdown, the sect reset and the reload of an unanswered level result are unchecked as well. Please cover these, including bodies one byte too long or too short where a size is fixed. Also cover the requests that depend on this state: the reward claim, a changed sect or player, and the own-id requests after login. Existing checks must keep their strength.

The journey test checks the 120-byte info reply on sub 500 closely, refusals at 119 and 121 bytes included, and then confirms that subs 530 to 538 are not taken. The model also takes 510, 511, 512 and 513, each with its own packed record and its own accessor. If one of those replies were read at a wrong offset, the journey info test would still pass. The sect side has a similar gap around the status flags, the game list and the proposal status.

Part of the reason is that a reply body is awkward to build. The sect id test makes its status body with a local lambda that fills 11 zero bytes and copies the id to offset 4, and its info body with a second lambda. The request test builds the same two bodies again by poking `status[4]` and `info[0]`. Another test that needs a status would have to repeat those offsets once more, so I want the builders in the shared model fixture first.

The request fixture already has `words`, which appends four-byte values and then a tail of single bytes. That is the shape of the status reply (two words and three bytes) and of the proposal status (three words and three bytes). I move `words` into `InstituteModelTest`, where the request fixture inherits it, and build `statusBody`, `infoBody` and `proposalBody` on top of it.

An obvious alternative is to fill `tagSectStatus` or `tagSectInfo` and copy the struct into the body. I avoid that because the model probably reads the reply through the same struct. If two neighbouring fields were swapped there, sender and reader would move together and the test would stay green. Bodies written as words and offsets keep the wire position as an independent statement, as the present lambdas do.

The existing checks must receive the same bytes as before. For own sect 12, the present lambda gives four zero bytes, then 12, 0, 0, 0, then 1, 0, 0. `statusBody(12)` joins the words 0 and 12 with the default flags 1, 0, 0, which is the same 11 bytes. The request test uses own sect 7 with all three flags zero, so it passes those flags explicitly instead of taking the default.

The info body keeps its 182 bytes and its id in the first word. `infoBody` adds the stage at offset 9 and the seconds left at offset 10, both zero by default, so `infoBody(5)` equals the array that the request test fills by hand. The refused ids 0, 13 and 0xFFFFFFFF still go through the same loop.

For the journey replies I send one accepted body per sub and then a wrong-sized body filled with 0xEE, one byte longer and one byte shorter than each record. Only after that do I read the accessors. Sub 511 carries E8 03 00 00 at offset 3, so the silver cost must read 1000; had a refused body leaked in, it would read 0xEEEEEEEE.

The order inside that test matters. A level result or an opened level may also adjust the progress counters, and I would rather not pin that side effect here. The progress reply therefore goes last among the accepted ones, so 3, 14 and 6 are its own values. A level is recorded as passed before the refused bodies go in, which also shows that a 512 reply of 13 or 15 bytes does not clear the pending result.

For the reset, I first make every part non-zero: the status word, own sect and flags, the shown sect with its seconds, the proposal status, and a game countdown of 3600 seconds. The values are checked before `resetSectState` wherever no neighbouring test does so. Without that step, the zeros after the reset would also be satisfied by a model that never stored anything.

The game list is a run of 25-byte records, so two games make 50 bytes, and 49 and 51 must be refused. I then pass the stored list and the own sect to `orderGames`. With own sect 4, game 2 has it as white, is running and has white to move, so it comes first and shows the play button. The finished game between sects 2 and 3 follows without one.

The election countdown is simple arithmetic in the model: the seconds from the reply, plus the arrival time, minus the present time. With 600 seconds arriving at clock 5000, clock 5090 gives 510 and clock 5690 gives -90. Unlike the game countdown, whose neighbouring check expects 0 long after the end, this value goes below zero, and `electionCountdown` reports it as not shown. A refused sect 13 must leave the base at 5000, and a later accepted reply starts the count afresh.

A pending result has to survive a restart, because the server may never have answered. I simulate this with a second `InstituteModel` on the same `progress` file. It finds nothing for player 78, then loads the result for player 77 and sends the same six bytes, 77, 0, 0, 0, 4, 12, although the first model had already sent them. After the reply, another load finds no record. I assume that `loadProgress` returns true only when a record was read, which matches how the file's own `load` behaves.

The request tests should show that bodies are taken from the model when a request is sent. After sects 5 and 6 are shown and 13 is refused, joining must name 6. After the player changes to 78, quitting must carry 78. For the reward claim, a claimed status sends nothing and an open one sends a single request on main command 16. I check its main command and leave its body alone, because I have no firm statement of that layout.

For the three requests that need the own id, the own-id test now only proves silence while nobody is logged in, and methods that do nothing at all would satisfy that. I point the global back at the fixture's user and repeat the three requests, expecting main commands 10, 16 and 10 with the id as the whole body. Their sub commands probably match the replies, but that still has to be checked, so I leave them unasserted. The expectations rest on declared behaviour and visible arithmetic, and the program itself stays as it is.

@@ -466,6 +466,45 @@
     }
     bool sect(uint16_t sub, const Body& body) { return model.takeSectReply(sub, body.data(), uint16_t(body.size())); }
 
+    // The bodies below are written by wire position, not through the packed records the model reads,
+    // so a field that moves in a record shows up as a wrong value.
+
+    // Appends each value's four bytes in host order, then the tail bytes as given.
+    static Body words(std::initializer_list<uint32_t> values, const Body& tail = {})
+    {
+        Body body;
+        for (uint32_t value : values) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+            body.insert(body.end(), bytes, bytes + 4);
+        }
+        body.insert(body.end(), tail.begin(), tail.end());
+        return body;
+    }
+    // 16/100, 11 bytes: a zero status word, the own sect id, then office, candidate and voted.
+    static Body statusBody(uint32_t own, const Body& flags = {1, 0, 0}) { return words({0, own}, flags); }
+    // 16/101, 182 bytes: the sect id first, the stage at offset 9 and the seconds left at 10.
+    static Body infoBody(uint32_t id, uint8_t stage = 0, int32_t secondsLeft = 0)
+    {
+        Body body = words({id});
+        body.resize(182, 0);
+        body[9] = stage;
+        std::memcpy(body.data() + 10, &secondsLeft, 4);
+        return body;
+    }
+    // 16/112, 15 bytes: an unread word, the claim key, the game id, an unread byte, the last
+    // proposal's move and the claimed mark.
+    static Body proposalBody(uint32_t gameId, uint8_t lastMove, uint8_t claimed)
+    {
+        return words({0, 900, gameId}, {0, lastMove, claimed});
+    }
+    // The body with one byte too many and with one byte too few.
+    static std::vector<Body> offByOne(const Body& body)
+    {
+        Body grown = body;
+        grown.push_back(0xEE);
+        return {grown, Body(body.begin(), body.end() - 1)};
+    }
+
     qptest::ScratchFolder folder{"qp-institute-model"};
     std::shared_ptr<PuzzleProgressFile> progress =
         std::make_shared<PuzzleProgressFile>(folder.path() + "/", kProgressKey);
@@ -474,6 +513,41 @@
     InstituteModel model;
     int64_t now = 1000;
 };
+
+TEST_F(InstituteModelTest, JourneyRepliesFillTheirRecordsOnlyAtTheExactSize)
+{
+    // 10/511: opened, an unread byte, level index 8 and a silver cost of 0x03E8.
+    ASSERT_TRUE(journey(511, {0, 0, 8, 0xE8, 0x03, 0, 0}));
+    // 10/512: passed, chapter 3, 15 levels, no new chapter, card 6, 200 silver, 20 experience.
+    ASSERT_TRUE(journey(512, {1, 3, 15, 0, 6, 0, 200, 0, 0, 0, 20, 0, 0, 0}));
+    // 10/513: 4 attempts left, three unread bytes and a gold cost of 100.
+    ASSERT_TRUE(journey(513, {4, 0, 0, 0, 100, 0, 0, 0}));
+    model.recordLevelPassed(3, 9);
+    // 10/510 comes last, so the three counters are this reply's own.
+    ASSERT_TRUE(journey(510, {3, 14, 6}));
+
+    struct Reply {
+        uint16_t sub;
+        size_t size;
+    };
+    // The refused bodies are full of 0xEE, which none of the stored values holds.
+    for (const Reply& reply : {Reply{510, 3}, Reply{511, 7}, Reply{512, 14}, Reply{513, 8}})
+        for (const Body& wrong : offByOne(Body(reply.size, 0xEE)))
+            EXPECT_FALSE(journey(reply.sub, wrong)) << reply.sub << " with " << wrong.size() << " bytes";
+
+    EXPECT_EQ(+model.lastUnlockedChapter(), 3);
+    EXPECT_EQ(+model.levelsPassed(), 14);
+    EXPECT_EQ(+model.attemptsUsed(), 6);
+    EXPECT_EQ(+model.lastLevelOpened().result, 0);
+    EXPECT_EQ(+model.lastLevelOpened().levelIndex, 8);
+    EXPECT_EQ(+model.lastLevelOpened().silverCost, 1000u);
+    EXPECT_EQ(+model.lastLevelResult().chapter, 3);
+    EXPECT_EQ(+model.lastLevelResult().cardId, 6);
+    EXPECT_EQ(+model.lastLevelResult().silver, 200u);
+    EXPECT_EQ(+model.lastLevelResult().experience, 20u);
+    EXPECT_EQ(model.lastAttemptsCost(), 100u);
+    EXPECT_TRUE(model.hasPendingResult()) << "a 10/512 of the wrong size clears nothing";
+}
 
 TEST_F(InstituteModelTest, JourneyInfoIsReplacedWholeOnlyByExactly120Bytes)
 {
@@ -493,37 +567,84 @@
 
 TEST_F(InstituteModelTest, SectIdsOutsideTheTwelveInstitutesAreRefused)
 {
-    // Status body: 11 bytes with the own sect id as the word at offset 4 and byte 8 set to 1.
-    auto status = [](uint32_t own) {
-        Body body(11, 0);
-        std::memcpy(body.data() + 4, &own, 4);
-        body[8] = 1;
-        return body;
-    };
     // 12 is accepted, 13 is refused and the previous id is kept, and 0 is accepted and clears the
     // own sect.
-    ASSERT_TRUE(sect(100, status(12)));
+    ASSERT_TRUE(sect(100, statusBody(12)));
     EXPECT_EQ(model.ownSectId(), 12u);
-    EXPECT_FALSE(sect(100, status(13)));
+    EXPECT_FALSE(sect(100, statusBody(13)));
     EXPECT_EQ(model.ownSectId(), 12u);
-    ASSERT_TRUE(sect(100, status(0)));
+    ASSERT_TRUE(sect(100, statusBody(0)));
     EXPECT_EQ(model.ownSectId(), 0u);
 
-    // Sect info body: 182 bytes with the sect id as its first word.
-    auto info = [](uint32_t id) {
-        Body body(182, 0);
-        std::memcpy(body.data(), &id, 4);
-        return body;
-    };
-    for (uint32_t id : {0u, 13u, 0xFFFFFFFFu}) EXPECT_FALSE(sect(101, info(id))) << id;
+    for (uint32_t id : {0u, 13u, 0xFFFFFFFFu}) EXPECT_FALSE(sect(101, infoBody(id))) << id;
     EXPECT_EQ(+model.sectInfo().sectId, 0u);
-    ASSERT_TRUE(sect(101, info(1)));
+    ASSERT_TRUE(sect(101, infoBody(1)));
     EXPECT_EQ(+model.sectInfo().sectId, 1u);
     // The model records the clock reading when the sect info arrives, here 1000.
     EXPECT_EQ(model.electionBase(), 1000);
     // The join reply's first word is 13, which is refused, so the own sect stays 0.
     EXPECT_FALSE(sect(102, {13, 0, 0, 0, 1, 0, 0, 0})) << "joining sect 13";
     EXPECT_EQ(model.ownSectId(), 0u);
+}
+
+TEST_F(InstituteModelTest, AResetZeroesWhatTheSectRepliesFilled)
+{
+    ASSERT_TRUE(sect(100, words({0xA1B2C3D4u, 12}, {2, 1, 1})));
+    ASSERT_TRUE(sect(101, infoBody(5, 2, 600)));
+    ASSERT_TRUE(sect(112, proposalBody(42, 9, 1)));
+    ASSERT_TRUE(sect(109, {0, 0x10, 0x0E}));
+    for (const Body& wrong : offByOne(statusBody(3))) EXPECT_FALSE(sect(100, wrong)) << wrong.size() << " bytes";
+    for (const Body& wrong : offByOne(proposalBody(43, 8, 0)))
+        EXPECT_FALSE(sect(112, wrong)) << wrong.size() << " bytes";
+    // Everything is set before the reset, so the zeros after it mean something.
+    EXPECT_EQ(model.sectStatusWord(), 0xA1B2C3D4u);
+    EXPECT_EQ(model.ownSectId(), 12u);
+    EXPECT_EQ(+model.office(), 2);
+    EXPECT_EQ(+model.isCandidate(), 1);
+    EXPECT_EQ(+model.hasVoted(), 1);
+    EXPECT_EQ(+model.proposalStatus().gameId, 42u);
+    EXPECT_EQ(+model.proposalStatus().lastProposalMove, 9);
+    EXPECT_EQ(+model.proposalStatus().claimed, 1);
+
+    model.resetSectState();
+    EXPECT_EQ(model.sectStatusWord(), 0u);
+    EXPECT_EQ(model.ownSectId(), 0u);
+    EXPECT_EQ(+model.office(), 0);
+    EXPECT_EQ(+model.isCandidate(), 0);
+    EXPECT_EQ(+model.hasVoted(), 0);
+    EXPECT_EQ(+model.sectInfo().sectId, 0u);
+    EXPECT_EQ(+model.sectInfo().secondsLeft, 0);
+    EXPECT_EQ(+model.proposalStatus().gameId, 0u);
+    EXPECT_EQ(+model.proposalStatus().claimed, 0);
+    EXPECT_EQ(model.gameSecondsLeft(), 0);
+}
+
+TEST_F(InstituteModelTest, TheGameListIsTakenInWholeRecordsAndOrdersByTheOwnSect)
+{
+    // 16/110, 25 bytes a game: id, black sect, white sect, then the state at offset 13 and the side
+    // to move at 15.
+    auto gameOf = [](uint32_t id, uint32_t black, uint32_t white, uint8_t state, uint8_t side) {
+        Body row = words({id, black, white}, {0, state, 0, side});
+        row.resize(25, 0);
+        return row;
+    };
+    Body list = gameOf(1, 2, 3, 0, 0);
+    const Body second = gameOf(2, 5, 4, 4, 1);
+    list.insert(list.end(), second.begin(), second.end());
+    ASSERT_TRUE(sect(100, statusBody(4)));
+    ASSERT_TRUE(sect(110, list));
+    for (const Body& wrong : offByOne(list)) EXPECT_FALSE(sect(110, wrong)) << wrong.size() << " bytes";
+    ASSERT_EQ(model.games().size(), 2u);
+
+    const auto ordered = orderGames(model.games(), model.ownSectId());
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(+ordered[0].game.gameId, 2u) << "the own sect plays white in game 2";
+    EXPECT_EQ(+ordered[1].game.gameId, 1u);
+    auto playable = [](const OrderedGame& row) {
+        return showsPlayButton(row.ownGame, row.game.state, row.game.sideToMove, row.ownSide);
+    };
+    EXPECT_TRUE(playable(ordered[0]));
+    EXPECT_FALSE(playable(ordered[1]));
 }
 
 TEST_F(InstituteModelTest, APendingResultIsSentOncePerArmingAndClearedByTheReply)
@@ -555,6 +676,30 @@
     EXPECT_TRUE(readBytes(progress->pathFor(77)).empty()) << "the file goes whatever the result";
 }
 
+TEST_F(InstituteModelTest, AnUnansweredResultIsSentAgainAfterARestart)
+{
+    uint8_t body[6];
+    model.recordLevelPassed(4, 12);
+    ASSERT_TRUE(model.takePendingSend(body));
+
+    // A second model on the same progress file stands for the next run of the program.
+    InstituteModel next;
+    next.setProgressFile(progress);
+    user.user().userId = 78;
+    EXPECT_FALSE(next.loadProgress()) << "player 78 has no file";
+    EXPECT_FALSE(next.hasPendingResult());
+    user.user().userId = 77;
+    ASSERT_TRUE(next.loadProgress());
+    EXPECT_TRUE(next.hasPendingResult());
+    ASSERT_TRUE(next.takePendingSend(body)) << "the file never says sent";
+    EXPECT_EQ(Body(body, body + 6), (Body{77, 0, 0, 0, 4, 12}));
+
+    const Body reply{1, 4, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(next.takeJourneyReply(512, reply.data(), uint16_t(reply.size())));
+    EXPECT_FALSE(next.loadProgress()) << "an answered result is not found again";
+    EXPECT_FALSE(next.hasPendingResult());
+}
+
 TEST_F(InstituteModelTest, GameCountdownRunsFromItsArrival)
 {
     // After a leading 0, bytes 1 and 2 hold 0x0E10 in little-endian order.
@@ -565,6 +710,26 @@
     // 5001 s after arrival the countdown is clamped at 0.
     now += 5000;
     EXPECT_EQ(model.gameSecondsLeft(), 0);
+}
+
+TEST_F(InstituteModelTest, ElectionCountdownRunsFromTheLastAcceptedSectInfo)
+{
+    now = 5000;
+    ASSERT_TRUE(sect(101, infoBody(3, 1, 600)));
+    EXPECT_EQ(+model.sectInfo().stage, 1);
+    EXPECT_EQ(model.electionSecondsLeft(), 600);
+    now += 90;
+    EXPECT_EQ(model.electionSecondsLeft(), 510);
+    // A refused sect id must not restart the count.
+    EXPECT_FALSE(sect(101, infoBody(13, 2, 9999)));
+    EXPECT_EQ(model.electionBase(), 5000);
+    EXPECT_EQ(model.electionSecondsLeft(), 510);
+    // Past the end the seconds go negative, and the window shows no countdown for them.
+    now += 600;
+    EXPECT_EQ(model.electionSecondsLeft(), -90);
+    EXPECT_FALSE(electionCountdown(model.electionSecondsLeft()).shown);
+    ASSERT_TRUE(sect(101, infoBody(3, 2, 1200)));
+    EXPECT_EQ(model.electionSecondsLeft(), 1200);
 }
 
 namespace {
@@ -591,17 +756,6 @@
             return true;
         });
     }
-    // Appends each value's four bytes in host order, then the tail bytes as given.
-    static Body words(std::initializer_list<uint32_t> values, const Body& tail = {})
-    {
-        Body body;
-        for (uint32_t value : values) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-            body.insert(body.end(), bytes, bytes + 4);
-        }
-        body.insert(body.end(), tail.begin(), tail.end());
-        return body;
-    }
     InstituteRequests requests{model};
     std::vector<Sent> sent;
 };
@@ -609,12 +763,8 @@
 TEST_F(InstituteRequestsTest, SectRequestsTakeTheShownAndTheOwnSectFromTheModel)
 {
     // The sect info makes 5 the shown sect, and the status body sets the own sect to 7.
-    Body info(sizeof(tagSectInfo), 0);
-    info[0] = 5;
-    ASSERT_TRUE(sect(101, info));
-    Body status(11, 0);
-    status[4] = 7;
-    ASSERT_TRUE(sect(100, status));
+    ASSERT_TRUE(sect(101, infoBody(5)));
+    ASSERT_TRUE(sect(100, statusBody(7, {0, 0, 0})));
     requests.sendJoinSect();
     requests.sendQuitSect();
     requests.sendCandidacy();
@@ -633,6 +783,40 @@
               }));
 }
 
+TEST_F(InstituteRequestsTest, RequestsReadTheModelAndThePlayerWhenTheyAreSent)
+{
+    // Sect 6 replaces sect 5 as the shown one, and the refused 13 does not replace it.
+    ASSERT_TRUE(sect(101, infoBody(5)));
+    ASSERT_TRUE(sect(101, infoBody(6)));
+    ASSERT_FALSE(sect(101, infoBody(13)));
+    ASSERT_TRUE(sect(100, statusBody(12)));
+    requests.sendJoinSect();
+    // A sect named by the caller goes out as given, whatever the model shows.
+    requests.sendSectAndOwnId(104, 9);
+    user.user().userId = 78;
+    requests.sendQuitSect();
+    requests.sendProposal(43, 4, 1, 2);
+    EXPECT_EQ(sent,
+              (std::vector<Sent>{
+                  {16, 102, words({6, 77})},
+                  {16, 104, words({9, 77})},
+                  {16, 103, words({6, 78})},
+                  {16, 115, words({43, 78, 12}, {4, 1, 2, 0})},
+              }));
+}
+
+TEST_F(InstituteRequestsTest, ARewardAlreadyClaimedIsNotClaimedAgain)
+{
+    ASSERT_TRUE(sect(112, proposalBody(42, 9, 1)));
+    requests.claimReward();
+    EXPECT_TRUE(sent.empty());
+    // The same status without the claimed mark lets the request out.
+    ASSERT_TRUE(sect(112, proposalBody(42, 9, 0)));
+    requests.claimReward();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mainCommand, 16);
+}
+
 TEST_F(InstituteRequestsTest, OwnIdRequestsWaitForALoggedInPlayer)
 {
     // With no user info, the requests that need the own id send nothing; TearDown restores the
@@ -645,6 +829,19 @@
     requests.requestJourneyInfo();
     // The journey info request goes out on main command 10, sub command 500, with an empty body.
     EXPECT_EQ(sent, (std::vector<Sent>{{10, 500, {}}})) << "the journey info carries no id";
+
+    // With the player back, the same three requests go out with the id as their whole body.
+    CGlobalUserInfo::instance = &user;
+    sent.clear();
+    requests.requestJourneyProgress();
+    requests.requestSectStatus();
+    requests.sendAddAttempts();
+    ASSERT_EQ(sent.size(), 3u);
+    const uint16_t mainCommands[] = {10, 16, 10};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].mainCommand, mainCommands[i]) << "request " << i;
+        EXPECT_EQ(sent[i].body, words({77})) << "request " << i;
+    }
 }
 
 } // namespace
